RANDOMIZE accepts only a single variable or constant as its seed, so `RANDOMIZE (A + 1)` is rejected as an unknown variable and a program must compute the seed in a LET first. A seed that begins with a parenthesis should work as a numeric expression.

`CompileRandomize` reads word 2 and passes it straight to `ResolveOperand`, which only understands one variable or one constant. In `RANDOMIZE (A + 1)`, word 2 is `(A`. That is neither, so the compile stops with "Unknown variable or function: (A". Even `RANDOMIZE (5)` should fail this way, because `(5)` is probably not accepted as a constant. The user has to declare a variable and fill it with a LET, although function parameters already take expressions in parentheses.

The RANDOMIZE instruction carries its seed as operand 1, so the interpreter needs no new form. I can compile the expression with `CompileNumber`, emit a LET that stores it in a hidden numeric variable, and then emit RANDOMIZE on that variable. `ComputeBefore` uses the same technique, but it moves an existing function LET to the end, and here there is none to move. Emitting the two instructions in order is simpler. I only take this path when word 2 starts with a parenthesis, so every other seed still goes through `ResolveOperand` as it does now.

Once the seed opens with a parenthesis, all remaining words belong to the expression, so `RANDOMIZE (A + 1) * 2` is also valid. A lone operand such as `(A)` needs no hidden variable: it becomes operand 1 directly, with its index if it has one. It may turn out to be a string, so its type has to be checked, and the message reuses `kExpectNumeric` followed by the seed as written. Faulty words inside the expression get their message from `CompileNumber`. I ask for `WordCase::kAsWritten` because the existing RANDOMIZE message also quotes the word unchanged.

With A equal to 4, `RANDOMIZE (A + 1)` becomes a LET that stores 5 and a RANDOMIZE that reads it; the LET runs each time, so a later value of A gives a later seed. A test should pin down that this seeds the same sequence as `RANDOMIZE 5`, that `(A)` emits just one instruction, and that a string variable in parentheses is refused.

@@ -257,6 +257,31 @@
     ctx.code[ctx.Emit(Op::kLet)] = call;
 }
 
+// RANDOMIZE with a seed that starts with a parenthesis: words 2 on are one expression, which a
+// LET into a hidden variable computes first; a lone operand is the seed itself.
+Status CompileSeedExpression(CompileContext& ctx) {
+    std::string text;  // the words as written, joined by spaces
+    std::vector<std::string> words;
+    for (int k = 2; !ctx.Word(k).empty(); ++k) {
+        words.push_back(ctx.Word(k));
+        text += (k == 2 ? "" : " ") + words.back();
+    }
+    CompiledExpr expr;
+    const Status error = CompileNumber(ctx.vars, SplitTokens(words), WordCase::kAsWritten, expr);
+    if (!error.ok()) return error;
+    OperandRef seed;
+    if (!IsLoneOperand(expr, seed)) {
+        seed = {ctx.vars.Add("", VarType::kNumeric), 0};
+        const int32_t let = ctx.Emit(Op::kLet);
+        ctx.code[let].SetOperand(1, seed);
+        SetExpressionSource(ctx, let, expr);
+    } else if (ctx.vars[seed.slot].Type != VarType::kNumeric) {
+        return Status::Error(kExpectNumeric + text);
+    }
+    ctx.code[ctx.Emit(Op::kRandomize)].SetOperand(1, seed);
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string_view FunctionName(FunctionCode code) {
@@ -282,6 +307,7 @@
 Status CompileRandomize(CompileContext& ctx) {
     const std::string word = ctx.Word(2);
     if (word.empty()) return Status::Error("Instruction incomplete");
+    if (StartsGroup(word)) return CompileSeedExpression(ctx);
     const OperandRef seed = ResolveOperand(ctx.vars, word);
     if (seed.slot == kConstantOpenQuote || seed.slot == kConstantNotAConstant) {
         return Status::Error("Unknown variable or function: " + word);
